The JoinSearch test AGameRunsOnceEverySeatWasTaken spells out the same question to the loopback host three times and drops the outcome of each one. Its first check, that the game can be joined, therefore passes even when the host gives no description. The question should be written once, and an exchange without a valid description should fail the test, so that a pass means the host really answered.

AGameRunsOnceEverySeatWasTaken asks the host for its game at three moments: before the claim, while the seat is held, and after the release. Each time it calls AskDescription(loopback, port), takes the description out of the result, and twice wraps it at once in a FoundGame for WhyNotJoinable. The check after the release builds the same pair again from loopback and after.description. The polling loop is the hardest to read, because it assigns after inside the for condition.

The repetition also hides a weakness. None of these calls looks at the outcome of the DescribeResult. A GameDescription that was never filled in defaults to one seat taken of two and not running, which is exactly a game that can be joined. Suppose the first question ends in NoAnswer. Under the present lines WhyNotJoinable most likely gets that default description and returns "", so the first EXPECT_EQ passes without any host behind it. With the outcome checked, the same NoAnswer fails the test at the question itself, and result.why is printed with the failure.

I put the question into one function, AskGame, which takes the LoopbackHost, asks on GamePort() + 1, expects DescribeResult::Described, and returns a FoundGame. That is the type WhyNotJoinable already takes, so the checks read as sentences about the host. A lambda inside the test would remove the repetition too, but the file already keeps its helpers in the anonymous namespace, next to Join. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion needs a void function and AskGame has to return the game. The loopback address becomes a constant beside it, since the seat claim needs it as well.

The loop needs some care. The host notices a released seat a moment later, so the test still has to poll until taken is back to 1. I ask once before the loop, then sleep 10 ms and ask again for as long as taken differs, at most 100 times. The upper limit thus moves from 100 questions to 101, and no sleep is left without a question after it. If an exchange fails during the polling, the default taken of 1 probably ends the loop, as it does today, but now the failed outcome is reported too, instead of only a puzzling running flag.

For a host that answers, the results stay the same. Before the claim the answer to WhyNotJoinable is "", and with beta's seat granted it is "alpha's game is full: 2 of 2". After the release, taken is 1, running is true, and the reason is "alpha's game has started". All those expectations remain, along with the one on the RUNNING 1 line of the text. The only new demand is that each question gets a valid description, which a host that passed alpha.Ready() should meet. The test itself is what pins this down, so it needs no further case.

@@ -56,6 +56,17 @@
   return joined;
 }
 
+constexpr uint32_t LoopbackAddress = 0x7F000001;  // 127.0.0.1
+
+// The game as its host describes it now. A question without a valid
+// description fails the test: an empty description looks like a game that
+// can be joined.
+FoundGame AskGame(const LoopbackHost& host) {
+  const DescribeResult result = AskDescription(LoopbackAddress, host.GamePort() + 1);
+  EXPECT_EQ(result.outcome, DescribeResult::Described) << result.why;
+  return {LoopbackAddress, result.description};
+}
+
 }  // namespace
 
 TEST(FoundGames, TheirNamesAndWhetherTheyCanBeJoined) {
@@ -186,18 +197,19 @@
   const int discovery = FreeLoopbackPort(SOCK_DGRAM);
   LoopbackHost alpha(HostedGame("alpha"), discovery);
   ASSERT_TRUE(alpha.Ready());
-  const uint32_t loopback = 0x7F000001;
-  const int port = alpha.GamePort() + 1;
-  EXPECT_EQ(WhyNotJoinable({loopback, AskDescription(loopback, port).description}), "");
-  SeatClaim seat = SeatClaim::Ask(loopback, port, "beta");
+  EXPECT_EQ(WhyNotJoinable(AskGame(alpha)), "");
+  SeatClaim seat = SeatClaim::Ask(LoopbackAddress, alpha.GamePort() + 1, "beta");
   ASSERT_EQ(seat.outcome, SeatClaim::Granted);
-  EXPECT_EQ(WhyNotJoinable({loopback, AskDescription(loopback, port).description}), "alpha's game is full: 2 of 2");
+  EXPECT_EQ(WhyNotJoinable(AskGame(alpha)), "alpha's game is full: 2 of 2");
   seat.Release();
-  DescribeResult after;
-  for (int i = 0; i < 100 && (after = AskDescription(loopback, port)).description.taken != 1; ++i) usleep(10000);
+  FoundGame after = AskGame(alpha);
+  for (int i = 0; i < 100 && after.description.taken != 1; ++i) {  // the host sees the release a moment later
+    usleep(10000);
+    after = AskGame(alpha);
+  }
   EXPECT_EQ(after.description.taken, 1);
   EXPECT_TRUE(after.description.running);
-  EXPECT_EQ(WhyNotJoinable({loopback, after.description}), "alpha's game has started");
+  EXPECT_EQ(WhyNotJoinable(after), "alpha's game has started");
   EXPECT_NE(DescriptionText(after.description).find("\nRUNNING 1\n"), std::string::npos);
 }
 
